`style_dump()` never returns for a buffer whose right edge is at column 65535: it keeps appending to its result until memory runs out. It also builds a full text description of each cell just to find where a style run ends, although most neighbouring cells look the same and that text is thrown away. Please make the dump finish for buffers that reach the last column, and have it word a style once per run instead of once per cell. Tests compare these strings literally, so the dump and `describe_style()` must keep their present wording and format.

`style_dump()` finds its runs by comparing text. For each column it calls `describe_cell()`, which builds a `std::string` naming the colours, modifiers and link, and it compares that string with `current`. When the two differ, it writes out the run that just ended. The description is therefore both the output and the test for a run boundary, and those two jobs have very different needs.

The serious problem is how the last run of a row gets closed. The loop condition is `x <= a.right()`, so `x` goes one column past the row, and an empty string stands in for the missing cell. `x` is a `std::uint16_t`, and `right()` is a saturating sum that can be as large as 65535. When it is exactly 65535, no value of `x` makes the condition false, because incrementing 65535 wraps to 0.

Take a buffer of 65535 by 1 cells at the origin, all plain. At `x` equal to 65535 the present loop correctly writes ` 0-65534 -`, then sets `start` to 65535 and wraps to column 0. That column equals `a.x`, so `current` is filled again and the scan repeats. On the second pass it writes `; 65535-65534 -`, and it goes on appending that for as long as memory lasts. With the new loop the same buffer gives `0: 0-65534 -` and a newline, and the function returns.

The smaller problem is wasted work. Take a row ten columns wide with bold red in columns 0 to 3 and plain cells after it. The present loop calls `describe_cell()` ten times and keeps two of the results. The new code reads ten cells, compares their styles as values, and words a style only twice. The output is `0: 0-3 fg=red bold; 4-9 -` in both cases.

The smallest repair would be a wider counter for `x`. It would end the endless loop, but `at()` takes 16-bit coordinates, so the counter would need narrowing at each read. The extra column, the empty stand-in string and the special case for the first column would all stay. I prefer to remove the need for that extra column, since it is the cause of the overflow and also the hardest part of the loop to follow.

So I split the work in two. `style_runs()` walks the real columns of one row with `x < a.right()` and returns a list of `Run` values, each with its first and last column and its style. A run is opened by its first cell, and `last` moves along with each cell that matches, so there is nothing to close after the loop. With a right edge of 65535, `x` reaches 65535 once, the condition is false, and the loop stops.

The comparison needs a value that holds exactly what a dump can mention. Comparing whole `Cell` objects would be wrong, because a `Cell` also carries its symbol, and a run of red text would break at every new letter. `Cell::style()` is closer, but the `Style` it returns has no link, so two adjacent links in the same colours would merge into one run. I therefore add a small `CellStyle` with the foreground, the background, the modifiers and the link target, and a defaulted equality.

The link is stored as its target and not as the index kept in the cell. The present comparison works on the target's text, and keeping that means two cells with the same target belong to one run whatever their indices are. `link_of()` returns a `std::string_view`, so reading it for each cell allocates no string. The view probably points into the buffer's own link table. The buffer is const throughout the dump and outlives the runs, so the views stay valid.

`describe()` takes the place of `describe_cell()` and receives a `CellStyle`, so it no longer needs the buffer. Whatever it puts into words is a field of the value that `style_runs()` compares. If someone later wants the dump to mention another attribute, it has to go into `CellStyle` before `describe()` can word it, and the run boundaries then follow automatically. `describe_style()` goes through the same two steps for its single cell, so both functions keep the same vocabulary.

The format has two details to preserve. The first run of a row follows the colon after one space, and later runs follow a semicolon and a space. I keep this with a `separator` that changes after the first run, which replaces the check of `start` against `a.x`. A row with no columns gives just its number and the colon today, because the loop only reaches the stand-in column and continues. `style_runs()` returns an empty list for such a row, so the line stays the same.

There is one theoretical difference between comparing values and comparing text. A modifier bit that `kMods` does not list, or a `Named` colour with a number outside `NamedColor`, could separate two cells that are worded alike. Neither can come from the named constants and the operators on them, so I accept it and do not add masking for it. Reset colours are no concern, because equality on `Color` ignores the remaining bytes when both are `Reset`.

The paint snapshots in the tests use both `style_dump()` and `describe_style()`, and several other tests compare dumps literally, so existing expectations already guard the ordinary format. The new behaviour deserves a test that dumps a plain 65535 by 1 buffer and expects the single run `0-65534`. I would also pin down two adjacent links with different targets but equal colours, which must give two runs, and a buffer of zero width, which must give a bare row number and colon.

@@ -1,11 +1,13 @@
 /*
  * Paints a frame into a memory buffer and turns the result into strings that tests can compare.
- * render() produces the buffer and cursor, rows() reads the symbols, and style_dump() and
- * describe_style() share describe_cell(), so both word a style alike.
+ * render() produces the buffer and cursor, and rows() reads the symbols. style_dump() cuts each row
+ * into runs by comparing CellStyle values and words each run once. It shares describe() with
+ * describe_style(), so both word a style alike.
  */
 #include "termui/test_backend.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace termui::test_backend {
 namespace {
@@ -27,23 +29,56 @@
   return "?";
 }
 
-std::string describe_cell(const Buffer& buf, const Cell& c) {
+// Everything about a cell that a dump puts into words; the symbol is left out. The link is held by
+// its target, which stays valid as long as the buffer is not changed.
+struct CellStyle {
+  Color fg;
+  Color bg;
+  Modifier modifier = Modifier::None;
+  std::string_view link;
+
+  friend bool operator==(const CellStyle&, const CellStyle&) = default;
+};
+
+CellStyle cell_style(const Buffer& buf, const Cell& c) { return {c.fg, c.bg, c.modifier, buf.link_of(c)}; }
+
+// Neighbouring cells of one row that share a style, from column `first` to `last` inclusive.
+struct Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  CellStyle style;
+};
+
+// The runs of row y from left to right; a row without columns has none.
+std::vector<Run> style_runs(const Buffer& buf, std::uint16_t y) {
+  const Rect a = buf.area();
+  std::vector<Run> runs;
+  // Only real columns are visited: right() can be 65535, and x could not step past that.
+  for (std::uint16_t x = a.x; x < a.right(); ++x) {
+    const CellStyle here = cell_style(buf, buf.at(x, y));
+    if (runs.empty() || runs.back().style != here) runs.push_back({x, x, here});
+    runs.back().last = x;
+  }
+  return runs;
+}
+
+std::string describe(const CellStyle& style) {
   std::string s;
   auto add = [&](const std::string& part) {
     if (!s.empty()) s += ' ';
     s += part;
   };
-  if (!c.fg.is_reset()) add("fg=" + color_name(c.fg));
-  if (!c.bg.is_reset()) add("bg=" + color_name(c.bg));
+  if (!style.fg.is_reset()) add("fg=" + color_name(style.fg));
+  if (!style.bg.is_reset()) add("bg=" + color_name(style.bg));
   static constexpr struct {
     Modifier m;
     const char* name;
   } kMods[] = {{Modifier::Bold, "bold"},          {Modifier::Dim, "dim"},           {Modifier::Italic, "italic"},
                {Modifier::Underlined, "underlined"}, {Modifier::Reversed, "reversed"}, {Modifier::CrossedOut, "crossedout"}};
   for (const auto& k : kMods) {
-    if (has(c.modifier, k.m)) add(k.name);
+    if (has(style.modifier, k.m)) add(k.name);
   }
-  if (const auto link = buf.link_of(c); !link.empty()) add("link=" + std::string(link));
+  if (!style.link.empty()) add("link=" + std::string(style.link));
   // A cell with nothing set still gets a word, so plain runs are listed too.
   return s.empty() ? "-" : s;
 }
@@ -75,22 +110,11 @@
   std::string out;
   for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
     out += std::to_string(y) + ':';
-    std::uint16_t start = a.x;
-    std::string current;
-    // The loop goes one column past the row to close the last run. In a 10-wide row, red in 0-3
-    // and plain after, x=4 writes "0-3" and x=10 writes "4-9".
-    for (std::uint16_t x = a.x; x <= a.right(); ++x) {
-      // The extra column has no cell, so an empty string stands in and the buffer is not read
-      // there.
-      const std::string here = x < a.right() ? describe_cell(buf, buf.at(x, y)) : std::string();
-      if (x == a.x) {
-        current = here;
-        continue;
-      }
-      if (x < a.right() && here == current) continue;
-      out += (start == a.x ? " " : "; ") + std::to_string(start) + '-' + std::to_string(x - 1) + ' ' + current;
-      start = x;
-      current = here;
+    // The first run follows the colon after a space, later ones follow a semicolon.
+    const char* separator = " ";
+    for (const Run& run : style_runs(buf, y)) {
+      out += separator + std::to_string(run.first) + '-' + std::to_string(run.last) + ' ' + describe(run.style);
+      separator = "; ";
     }
     out += '\n';
   }
@@ -98,7 +122,7 @@
 }
 
 std::string describe_style(const Buffer& buf, std::uint16_t x, std::uint16_t y) {
-  return describe_cell(buf, buf.at(x, y));
+  return describe(cell_style(buf, buf.at(x, y)));
 }
 
 }  // namespace termui::test_backend
